When the self-check refuses a run, it reports one problem and stops. An administrator who has several things to put right, say a read-only fileset and two commands that cannot be executed, learns of them one at a time and must start the restore again after each repair. A single refused start should report the problems that the self-check finds with the node list, the fileset, the commands, the program and its library. The returned errno must still be that of the first problem, and the writable-snapshot warning must still appear only when the self-check passes.

selfCheck is a chain of early returns. A bad node list returns EINVAL, a read-only fileset returns EROFS, and a command that cannot be used returns its errno. A file that fails checkFileOfRun ends the function in the same way. Each of these gives its message first, so the message is useful, but whatever lies behind the first problem stays unknown until the next start.

None of these checks needs the result of an earlier one. Whether the fileset is writable does not depend on the node list, and whether one command is executable says nothing about the next. The early returns therefore save only a little work on a run that is refused anyway, and they cost the administrator a restart for every further problem.

The return value is a different matter. The preparation code stores the result of selfCheck and gives up if it is not 0, and the header promises 0 or an errno after a message. I keep that contract and also keep which errno is returned. The order of the checks does not change and the first errno wins, so any combination of problems gives the same result as today. The difference a caller can notice is that more messages may come before the return.

A small helper, keepFirst, takes the result of a check and stores it only while the stored value is still 0. I prefer this to collecting the problems in a container and printing them at the end. The checks already print their own messages with the right arguments, so a container would have to hold message kinds and arguments only to repeat what userMessage does at once. For the return value, one int is all that has to outlive a check.

Take ktfsctl and kxfindinode both without execute permission, and everything else in order. Under the present lines access fails for ktfsctl with EACCES, kCommandMissing names ktfsctl, and the function returns EACCES without ever looking at kxfindinode. Under the new lines the same message comes first, the loop continues, a second kCommandMissing names kxfindinode, and the function still returns EACCES.

Now take a read-only fileset together with a kxfindinode that is not executable. Today the only message is kReadOnlyFileset and the result is EROFS. Afterwards kReadOnlyFileset is followed by kCommandMissing for kxfindinode. The result stays EROFS, because keepFirst ignores the later EACCES.

Inside the loop, a command that fails the executable test must not go on to checkFileOfRun. For a file that is missing, that function would probably fail as well and report the same command a second time. A continue after keepFirst prevents this, so one command gets one message at most. The comment that says the first failing command decides the message becomes false and has to be rewritten, and so does the description at the top, which says that checking ends at the first failure.

The library needs more care. If the client library is linked statically, dladdr finds kest_iopen64 in the program itself, so the library's path and settings.exe lead to the same file. Today this does no harm, because a failing program returns before the library is looked at. Once the checks go on, that one file would be reported twice. I compare the two by device and inode number, because settings.exe may reach the file through a link while realpath has resolved the other path. Equal strings count as the same file even if stat fails.

I leave out the library check only if the program has already failed and both are the same file. Leaving it out whenever they are the same file would be simpler, but kest_file_survives judges a file under the name it is given, and two hard links to one inode can get different answers. If the program passes, the library is therefore checked under its own path exactly as it is now, and no run that is refused today can slip through.

The warning about a writable snapshot is reached today only when every check before it has passed. Returning the stored errno just before it keeps it that way. Printing a mere warning among the reasons for a refusal would blur what has to be repaired. One thing I leave alone: the declaration of kest_other_node takes the active handle as its first argument, while the call here passes only the node list, the buffer and its size. That mismatch has nothing to do with reporting and still has to be checked against the header that the build uses.

A test should pin down both the messages and the result. With two unusable commands it should expect one kCommandMissing for each, in the order of kCommands, and the errno of the first. With a read-only fileset and an unusable command it should expect both messages and EROFS. A program that the restore would remove and that also contains kest_iopen64 should be named once. A run without problems but with a writable snapshot should still give the warning and return 0, and the same snapshot with any failing check should give no warning.

@@ -1,6 +1,7 @@
 /*
- * Refuses the run before anything changes, checking in order and ending at the first failure after
- * its message. The checks cover the node spec and a writable active fileset. Each listed command
+ * Refuses the run before anything changes. selfCheck makes all its checks in order, gives a message
+ * for each problem, and returns the errno of the first one, so that one refused start shows what has
+ * to be repaired. The checks cover the node spec and a writable active fileset. Each listed command
  * must be an executable regular file. The program, those commands and the library that holds
  * kest_iopen64 must all survive the restore. mountCheck works apart from these, uses the open
  * scans, and fails when something is mounted in the way.
@@ -27,6 +28,20 @@
 constexpr const char *kCommands[] = {"ktapplypolicy", "ktfsctl",         "ktlsfileset",
                                      "ktlssnapshot",  "ktunlinkfileset", "kxfindinode"};
 
+// Takes the result of one check, 0 or an errno. The first errno stays, and the checks can go on.
+void keepFirst(int *first, int error) {
+  if (*first == 0) *first = error;
+}
+
+// True if both paths lead to one file, whatever links are on the way. A path that cannot be examined
+// matches only itself.
+bool isSameFile(const std::string &one, const std::string &other) {
+  if (one == other) return true;
+  struct stat oneStat, otherStat;
+  return stat(one.c_str(), &oneStat) == 0 && stat(other.c_str(), &otherStat) == 0 &&
+         oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
+
 // 0 or an errno, after a message.
 int checkFileOfRun(const std::string &path) {
   // Positive: the file outlives the restore. Negative: the check itself failed with errno. Zero:
@@ -45,15 +60,16 @@
 }  // namespace
 
 int selfCheck() {
+  int first = 0;  // errno of the first problem; the checks after it still run
   char other[256];
   // A non-zero result names the other node in `other`.
   if (kest_other_node(settings.nodeSpec.c_str(), other, sizeof other) != 0) {
     userMessage(Message::kOtherNode, other);
-    return EINVAL;
+    keepFirst(&first, EINVAL);
   }
   if (kest_is_writable(handles.activeFsP) == 0) {
     userMessage(Message::kReadOnlyFileset, settings.filesetP);
-    return EROFS;
+    keepFirst(&first, EROFS);
   }
   for (const char *name : kCommands) {
     const std::string path = std::string("/usr/qtx/kest/bin/") + name;
@@ -64,20 +80,27 @@
     if (error == 0 && access(path.c_str(), X_OK) != 0) error = errno;
     if (error != 0) {
       userMessage(Message::kCommandMissing, path, strerror(error));
-      return error;
+      keepFirst(&first, error);
+      continue;
     }
-    // Each command's survival is checked right after it proves executable, so the first failing
-    // command decides the message.
-    if ((error = checkFileOfRun(path)) != 0) return error;
+    // Survival is checked only for a command that has proved executable, so each command gets one
+    // message at most.
+    keepFirst(&first, checkFileOfRun(path));
   }
-  if (const int error = checkFileOfRun(settings.exe)) return error;
+  const int program = checkFileOfRun(settings.exe);
+  keepFirst(&first, program);
   Dl_info library;
   // When dladdr cannot place the function, the library is not checked. realpath resolves links and
   // falls back to the name dladdr gave.
   if (dladdr(reinterpret_cast<void *>(&kest_iopen64), &library) != 0 && library.dli_fname) {
     const std::unique_ptr<char, decltype(&free)> path(realpath(library.dli_fname, nullptr), free);
-    if (const int error = checkFileOfRun(path ? path.get() : library.dli_fname)) return error;
+    const std::string file = path ? path.get() : library.dli_fname;
+    // With static linking the function lies in the program itself. If that has failed, its message is
+    // out already. If it has passed, the file is still checked under this name, since survival
+    // depends on the name.
+    if (program == 0 || !isSameFile(file, settings.exe)) keepFirst(&first, checkFileOfRun(file));
   }
+  if (first != 0) return first;
   // Only a result of exactly 1 warns. The check passes either way.
   if (kest_is_writable(handles.oldFsP) == 1) userMessage(Message::kWritableSnapshot, settings.snapOldP);
   return 0;
